When a signal format test goes wrong, the log does not always say which input did it. An unexpected exception stops the refusal table without naming its case, and the refused-handshake loop never tells its variants apart. Failures should identify the input, and the remaining table cases should still run.

The table runner sets SCOPED_TRACE(c.name) and then calls cryptoMessage, which catches PelkCryptoException and nothing else. If a case raises a StateError or a std::out_of_range, the exception leaves the loop and the test body. By the time gtest reports it, unwinding has destroyed the trace, so the case name is lost and the later cases do not run. The present comment suggests that any wrong exception type gives an empty string, but that holds only when nothing is thrown. The second test has a simpler gap: its three damaged messages are anonymous, so a failed EXPECT_THROW shows the same source line for each of them.

I catch std::exception in the runner itself, because the trace is still alive there, and report it with ADD_FAILURE and errorText. Widening cryptoMessage would be the other way, but it is a shared helper whose contract is to return only the text of a PelkCryptoException, and other tests probably rely on that. After the report I use continue, since comparing an empty got with the sentence would only add a second, misleading failure. For the handshakes, I pair each message with a name and trace it, as the table already does.

Suppose the case "wrong type" raised std::out_of_range with the text "short". Today the log has that text and no case name, and the loop ends. With the catch, the log has "not a PelkCryptoException: short" under the trace "wrong type", and the next case starts. Similarly, if the message from m.left(150) were accepted, EXPECT_THROW would fail today without saying which message it was, whereas the trace then reads "cut to 150 bytes".

The byte values of the three variants and their order stay as they are, and so does EXPECT_THROW. I name the last one after what the call does, "'!' put at byte 200", because a handshake for "hello" is probably shorter than 200 bytes, in which case replace extends the array instead of altering a sealed byte. An exception not derived from std::exception still escapes the runner, which I accept because the program's own errors derive from it. No new test is needed, since a passing run behaves as before.

@@ -141,9 +141,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignalDevice alice(1, 11), bob(2, 21);
-    // The helper returns an empty string when nothing of the expected type was thrown, so a case
-    // that wrongly succeeds shows up as a mismatch.
-    const QString got = test::cryptoMessage([&] { c.run(alice, bob); });
+    // The helper returns an empty string when nothing was thrown, so a case that wrongly succeeds
+    // shows up as a mismatch. Any other std::exception is reported here, while the trace still
+    // names the case, and the remaining cases run.
+    QString got;
+    try {
+      got = test::cryptoMessage([&] { c.run(alice, bob); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PelkCryptoException: " << errorText(e).toStdString();
+      continue;
+    }
     EXPECT_EQ(got, QString::fromUtf8(c.message));
   }
 }
@@ -154,7 +161,13 @@
   const QByteArray m = alice.send(bob, "hello");
   // Each variant is made from a copy, since replace edits in place and the untouched message is
   // needed at the end.
-  for (const QByteArray& bad : {QByteArray(m).replace(101, 4, u32be(99)), m.left(150), QByteArray(m).replace(200, 1, "!")}) {
+  const std::vector<std::pair<const char*, QByteArray>> variants = {
+      {"unknown signed prekey id", QByteArray(m).replace(101, 4, u32be(99))},
+      {"cut to 150 bytes", m.left(150)},
+      {"'!' put at byte 200", QByteArray(m).replace(200, 1, "!")},
+  };
+  for (const auto& [name, bad] : variants) {
+    SCOPED_TRACE(name);
     const std::string before = bob.dump();
     EXPECT_THROW(bob.receive(alice, bad), PelkCryptoException);
     // The lookup itself may have added an empty record. It is removed so that the dumps differ
